Numbers below zero have no words today. A membership amount may carry a minus sign and still pass the Save check, but the words for -84,00 then come out as "/00 euro", and those for -0,50 as "zero/-50 euro". On a receipt the written amount is what people rely on, so it has to agree with the figure. Negative whole numbers and negative amounts should read as their positive counterpart with "meno" in front, such as "meno ottantaquattro/00 euro", with the cents as two plain digits. Zero and positive values must read exactly as now.

The words are built on the assumption that the value is zero or more. numberInWords copies its argument into a signed rest and divides it by each scale in turn. At the end it calls belowThousand only when rest > 0. Nothing in it looks at the sign, and nothing rejects a negative value either, so a negative number falls through quietly instead of failing.

Take numberInWords(-84). Every count is 0, because -84 is smaller in size than a thousand, and rest stays at -84. The condition rest > 0 is false, so the function returns an empty string. amountInWords(-8400) therefore produces "/00 euro". With -50 cents the fault looks different: -50 / 100 is 0, which gives "zero", while -50 % 100 is -50, so the text is "zero/-50 euro".

This input can really occur. The amount check in checkForSave only asks whether amountUnits can read Importo, and amountUnits accepts a sign, so "-84,00" is a valid amount there. The receipt prints the result of amountInWords after "In lettere: ", so a receipt for such an amount would probably carry the broken text. The declaration of amountInWords documents cents as zero or more, but the Save check does not enforce that.

One way out is to refuse a negative amount on Save. I decide against it, because it takes away something the card accepts today, perhaps for a correction or a refund, and cards already stored with such an amount would still print badly. It would also leave numberInWords returning nothing for a negative whole number, although it is declared simply for whole numbers. Spelling the sign solves the problem where it arises and leaves the Save check's verdicts alone.

The shortest version would be to negate the argument and call numberInWords again. That overflows for the lowest qint64, whose magnitude does not fit in a qint64. I prefer a small helper, magnitudeOf, which does the subtraction in quint64, where it is well defined. The scales and rest then become quint64 too, so signed and unsigned values do not mix in the division. The count can safely return to qint64, because it is the magnitude divided by at least a thousand, and prefixOf keeps its signature.

The position of the sign matters for the accent. The accent rule tests words.size() > 3, so that a plain "tre" stays unaccented. If "meno " were already in words at that point, -3 would become "meno tré". I therefore put the sign on in the return statement, after the accent rule, so that -3 gives "meno tre" and -23 gives "meno ventitré". The counts passed to prefixOf come from a magnitude, so "meno" cannot turn up in the middle of a word either.

amountInWords cannot simply pass the sign on to numberInWords. For -50 cents the whole euros are 0, and zero has no sign, so the minus would be lost. It has to take the sign from cents itself, spell the magnitude of both parts and put "meno" before the finished text. A second helper, withSign, serves both functions, so the Italian word and its blank are written once.

With the new lines, amountInWords(-8400) works on a magnitude of 8400, spells 84 and pads 0 to "00", which gives "meno ottantaquattro/00 euro". amountInWords(-50) gives "meno zero/50 euro". For 8400 the magnitude equals the argument and withSign returns the text untouched, so the result is still "ottantaquattro/00 euro". numberInWords(0) still returns "zero" at its first line.

Some comments need attention as well. The overview at the top of the file should mention the sign, and so should the examples above the two functions. I also want a remark at the amount check saying that a negative amount passes on purpose, so that nobody takes it for an oversight. The declaration's remark that cents is zero or more becomes narrower than what the function accepts. It does no harm to callers that respect it, but it deserves a follow-up of its own.

A test should pin down -8400 and -50 cents, plus -8405, where the cents must read "05" and not "-5". For whole numbers, -3 and -23 fix the order of accent and sign, and -1000 should give "meno mille", which shows that the fixed words still apply. The lowest qint64 is worth one case that checks for a text starting with "meno ". The existing cases for zero and positive amounts should hold unchanged, since their arithmetic gives the same values in quint64.

@@ -2,9 +2,10 @@
  * Holds the membership's fixed lists (states, payment methods, exit reasons), Italian number words
  * for receipts, and the Save check of the card. numberInWords takes the billions, millions and
  * thousands in turn, spells each count through prefixOf, which calls numberInWords again, and
- * spells the rest with belowThousand. It then puts the accent on a final "tre". checkForSave runs
- * its checks in a fixed order and returns the first that fails, with the control to focus, so a
- * card with several faults reports only the first.
+ * spells the rest with belowThousand. It then puts the accent on a final "tre" and, for a negative
+ * number, "meno" in front; amountInWords does the same for a negative amount, cents included.
+ * checkForSave runs its checks in a fixed order and returns the first that fails, with the control
+ * to focus, so a card with several faults reports only the first.
  */
 #include "membership/MembershipRules.h"
 
@@ -57,7 +58,20 @@
     return words + tail;
 }
 
-// A multiple's prefix: "ventuno" + "mila" -> "ventunmila".
+// The value without its sign. The subtraction is unsigned, so the lowest qint64, whose magnitude
+// no qint64 holds, is safe too.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The words of a magnitude with the sign of its value: "tre" -> "meno tre" when negative.
+QString withSign(const QString& words, bool negative) {
+    if (!negative) return words;
+    return QStringLiteral("meno ") + words;
+}
+
+// A multiple's prefix: "ventuno" + "mila" -> "ventunmila". The count `n` is always positive, so
+// its words carry no sign.
 QString prefixOf(qint64 n) {
     // Example 21: "ventuno" loses its final 'o' and becomes "ventun", the prefix of "ventunmila".
     // A count of 23 comes back as "ventitré" and is unaccented to "ventitre". A plain 3 is "tre",
@@ -86,18 +100,20 @@
 
 // Example 2003: no billions or millions; the thousands count 2 gives "due" + "mila"; the rest 3
 // gives "tre"; the accent rule makes "duemilatré". A count of exactly 1 uses the fixed word, as in
-// "mille" or "unmilione".
+// "mille" or "unmilione". A negative number is spelled by its magnitude: -2003 gives
+// "meno duemilatré".
 QString numberInWords(qint64 number) {
     if (number == 0) return QStringLiteral("zero");
     QString words;
-    const std::array<std::tuple<qint64, const char*, const char*>, 3> scales{{
+    const std::array<std::tuple<quint64, const char*, const char*>, 3> scales{{
         {1'000'000'000, "unmiliardo", "miliardi"},
         {1'000'000, "unmilione", "milioni"},
         {1'000, "mille", "mila"},
     }};
-    qint64 rest = number;
+    quint64 rest = magnitudeOf(number);
     for (const auto& [size, one, many] : scales) {
-        const qint64 count = rest / size;
+        // A magnitude divided by a thousand or more always fits a qint64.
+        const qint64 count = qint64(rest / size);
         rest %= size;
         if (count == 1) {
             words += QString::fromLatin1(one);
@@ -111,14 +127,19 @@
     if (words.size() > 3 && words.endsWith(QStringLiteral("tre"))) {
         words = words.chopped(1) + QStringLiteral("é");
     }
-    return words;
+    // The sign comes after the accent rule, which counts letters: -3 is "meno tre".
+    return withSign(words, number < 0);
 }
 
 // Example 8400 cents: "ottantaquattro/00 euro". The cents are always padded to two digits.
+// The sign is taken from the whole amount, since the euros alone may be zero: -50 cents give
+// "meno zero/50 euro".
 QString amountInWords(qint64 cents) {
-    return QStringLiteral("%1/%2 euro")
-        .arg(numberInWords(cents / 100))
-        .arg(cents % 100, 2, 10, QChar(u'0'));
+    const quint64 magnitude = magnitudeOf(cents);
+    const QString words = QStringLiteral("%1/%2 euro")
+                              .arg(numberInWords(qint64(magnitude / 100)))
+                              .arg(magnitude % 100, 2, 10, QChar(u'0'));
+    return withSign(words, cents < 0);
 }
 
 // A blank or unparsable exit date means not left. An exit on `day` itself counts as left.
@@ -157,6 +178,8 @@
                        "txtQuota");
     }
     if (text::trimBlanks(card.Quota).isEmpty()) return warning("il tipo di quota.", "txtQuota");
+    // A negative amount such as "-84,00" passes: amountUnits reads the sign and amountInWords
+    // spells it.
     if (!fieldrules::amountUnits(card.Importo, 2)) {
         return invalid(QStringLiteral("l'importo non è un importo in euro."), "txtImporto");
     }
